When a modem command test fails, the report often does not say which case went wrong. Enum values such as the call type or the socket file state have no readable names in the output. A wrong numeric result code does not say which result it belongs to, a pacer failure gives only a clock value, and an empty line address gives an empty message. The reason for a refused exchange folder is thrown away, and its mode is printed in decimal. Please make these failures explain themselves without loosening what the tests check.

The checks themselves are sound here. The weakness is what is left in the log when one of them fails. This test covers interpreter, escape detector, pacer and line address logic, so a failure on a build machine has to be understood from its message alone. In several places the message leaves out the one fact a reader needs first, and that person has to rerun the test under a debugger to get it.

The first gap concerns enums. ModemCommandOutcome::Call, ModemEscapeDetector::Expiry, ModemLineAddress::Kind, SocketFileState and ModemTestLine are plain enum classes in their headers, with no Q_ENUM registration. Qt Test therefore has no names for them. Depending on the Qt version, a failed QCOMPARE on such a value probably says only that the values differ. The comparisons of these types across the file almost all go through QCOMPARE, so one remedy can serve those together.

Qt Test looks for a toString function in the namespace of the compared type, through argument-dependent lookup. I therefore put one overload per enum into namespace tellaran, within this file and with internal linkage. They have to be in that namespace itself, because lookup by argument does not search an unnamed namespace nested in it. Registering the enums with Qt's meta-object system would mean changing the platform headers just for the sake of test output, which is the wrong direction.

The overloads share a small template, nameOf, which searches a list of value and name pairs. A switch per enum would let the compiler warn about a forgotten enumerator, but it takes two lines per value and needs a fallback after it anyway. An array indexed by the value would be shorter still, but it would give wrong names without any warning if somebody reordered an enum. With pairs, a value that has no entry is printed as its number, so a new enumerator gives a less readable message but never a false one.

QVERIFY2 needs a ready-made message, and I want values in it to look the way QCOMPARE prints them. A helper named shown calls the same toString lookup and copies the text into a QByteArray. Qt allocates that text with new[], so QScopedArrayPointer is the right owner. For byte arrays this also gives quotes and visible escapes, which matters because modem replies are full of carriage returns that would otherwise garble a terminal.

The loop over numeric results has a different problem. It compares modem.resultText(result, 56000) with the expected text, and a failure shows both texts but not the result they belong to. Suppose NoDialToneOneWord came back as "\r\nNO DIALTONE\r\n" instead of "6\r". The log would show those two strings at a line number that every row of the table shares. If a row expecting "6\r" received "4\r", the reader could not tell from the number alone which of the two dial tone results was meant.

Each row therefore needs a label. Writing names into the table would repeat what the interpreter already knows, and printing the enum's position would force the reader to count enumerators in a header. A second ModemCommandInterpreter in its power-up state reports in words, so its resultText gives a readable label for each result. The message then has the form of the result in words, "came as" the text sent, "not" the text expected. The equality test is the same as before, so no row becomes easier to pass.

The pacer loop checks that the last byte of each piece does not go more than burstNs before its time on the line. Its failure message is QString::number(now), a bare nanosecond count. That figure does not say how many bytes the pacer allowed, which byte was early or by how much. Those are exactly the facts that separate a rounding slip of a few nanoseconds from a schedule that has drifted.

Take the first pass, with now at 1000000000 and nothing sent. Five bytes at 56000 bits per second take 892857 ns, which is inside the 1000000 ns burst, so the check holds both today and afterwards. If available() wrongly returned 6, those bytes would take 1071428 ns and the last one would be 71428 ns early. Today the log would say 1000000000. With the new message it says that byte 5 of a piece of 6 goes at 1000000000 ns, 71428 ns too early.

I compute the last byte and its earliest allowed time in named variables, so that the condition and the message use the same figures. The inequality is unchanged: earliest <= now is the old expression with its left side given a name. The message is built on each pass even when the check holds, but the old one was too, and formatting a short string costs little in a loop of this kind.

The loop over bad line addresses passes bad itself as the message. That works for "../0815", but the last entry is the empty string, so if it were accepted the message would be empty. Even for the other entries the log does not say what the parser took the text for. I keep the parsed address and print the quoted input with its kind. An accepted empty line would then read as "" parsed as Exchange, and "host:70000" taken for a TCP address would end in Tcp.

In the exchange folder test, the first prepareExchangeDir call passes nullptr for why, although the function can explain a refusal. If the folder could not be created on some machine, the test would report only that the call was false. I pass the string and use it as the QVERIFY2 message. The call gets a statement of its own, because the order in which the macro evaluates its condition and its message is not something to rely on, and qPrintable(why) could otherwise be read before why is filled.

The string now exists before the second call, whose refusal must also leave a reason. Without a reset, text left over from the first call could satisfy the check that why is not empty, so I clear it just before that call. The permission check also moves to octal text. A folder created as 0755 fails today as 493 against 448, and nobody reads modes that way; afterwards it fails as "755" against "700". The masked bits and the required value are the same.

None of this adds a case or changes an expected value, so the test should pass exactly where it passes now. What deserves checking is that the new output really appears. Breaking one expected value at a time, such as a socket state, a numeric code and the folder mode, and reading the resulting message should be enough. I would not write tests for the helpers themselves, since they matter only when another check has already failed.

@@ -11,6 +11,70 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace tellaran {
+
+// QCOMPARE finds the toString() functions beside the enums, and so reports a mismatch by the
+// names of the values. A value missing from its list is reported as its number.
+template <typename Enum>
+static char* nameOf(Enum value, std::initializer_list<std::pair<Enum, const char*>> names)
+{
+    for (const auto& [named, name] : names) {
+        if (named == value)
+            return qstrdup(name);
+    }
+    return QTest::toString(int(value));
+}
+
+static char* toString(ModemCommandOutcome::Call call)
+{
+    using Call = ModemCommandOutcome::Call;
+    return nameOf(call, {{Call::None, "None"},
+                         {Call::Dial, "Dial"},
+                         {Call::Answer, "Answer"},
+                         {Call::GoOnline, "GoOnline"}});
+}
+
+static char* toString(ModemEscapeDetector::Expiry expiry)
+{
+    using Expiry = ModemEscapeDetector::Expiry;
+    return nameOf(expiry, {{Expiry::Nothing, "Nothing"},
+                           {Expiry::Release, "Release"},
+                           {Expiry::Escape, "Escape"}});
+}
+
+static char* toString(ModemLineAddress::Kind kind)
+{
+    using Kind = ModemLineAddress::Kind;
+    return nameOf(kind, {{Kind::Invalid, "Invalid"},
+                         {Kind::Tcp, "Tcp"},
+                         {Kind::Exchange, "Exchange"}});
+}
+
+static char* toString(SocketFileState state)
+{
+    return nameOf(state, {{SocketFileState::Missing, "Missing"},
+                          {SocketFileState::Live, "Live"},
+                          {SocketFileState::Stale, "Stale"},
+                          {SocketFileState::NotASocket, "NotASocket"}});
+}
+
+static char* toString(ModemTestLine line)
+{
+    return nameOf(line, {{ModemTestLine::None, "None"},
+                         {ModemTestLine::Busy, "Busy"},
+                         {ModemTestLine::NoAnswer, "NoAnswer"},
+                         {ModemTestLine::NoCarrier, "NoCarrier"},
+                         {ModemTestLine::NoDialTone, "NoDialTone"},
+                         {ModemTestLine::Error, "Error"},
+                         {ModemTestLine::Delayed, "Delayed"},
+                         {ModemTestLine::Blacklisted, "Blacklisted"},
+                         {ModemTestLine::Voice, "Voice"},
+                         {ModemTestLine::Silent, "Silent"},
+                         {ModemTestLine::Ringing, "Ringing"}});
+}
+
+} // namespace tellaran
 
 using namespace tellaran;
 
@@ -34,6 +98,15 @@
             typed.lines.append(*line);
     }
     return typed;
+}
+
+// `value` as QCOMPARE prints it, for the messages of QVERIFY2.
+template <typename T>
+QByteArray shown(const T& value)
+{
+    using QTest::toString;
+    const QScopedArrayPointer<char> text(toString(value));
+    return QByteArray(text.data());
 }
 
 } // namespace
@@ -190,8 +263,13 @@
         {ModemResult::Delayed, "\r\nDELAYED\r\n"},
         {ModemResult::Ringing, "\r\nRINGING\r\n"},
     };
-    for (const auto& [result, text] : numeric)
-        QCOMPARE(modem.resultText(result, 56000), text);
+    const ModemCommandInterpreter inWords; // names the result in a failure message
+    for (const auto& [result, text] : numeric) {
+        const QByteArray sent = modem.resultText(result, 56000);
+        const QByteArray message = shown(inWords.resultText(result)) + " came as " + shown(sent) +
+                                   ", not " + shown(text);
+        QVERIFY2(sent == text, message.constData());
+    }
 
     // W2 in words: the info lines, then the extended CONNECT, with the rate or without one.
     QVERIFY(!modem.execute("ATV1").error);
@@ -338,9 +416,17 @@
     quint32 jitter = 12345;
     while (now < 11 * second) {
         const qint64 allowed = pacer.available(now);
-        if (allowed > 0)
-            QVERIFY2(byteDoneNs(second, sent + allowed - 1, 56000) - ModemPacer::burstNs <= now,
-                     qPrintable(QString::number(now)));
+        if (allowed > 0) {
+            const qint64 lastByte = sent + allowed - 1;
+            const qint64 earliest = byteDoneNs(second, lastByte, 56000) - ModemPacer::burstNs;
+            const QString message =
+                QStringLiteral("byte %1 of a piece of %2 goes at %3 ns, %4 ns too early")
+                    .arg(lastByte)
+                    .arg(allowed)
+                    .arg(now)
+                    .arg(earliest - now);
+            QVERIFY2(earliest <= now, qPrintable(message));
+        }
         pacer.consume(allowed);
         sent += allowed;
         jitter = jitter * 1103515245u + 12345u;
@@ -375,9 +461,11 @@
     QCOMPARE(address.port, 5000);
     QVERIFY(parseModemLine(QStringLiteral("0815")).isExchange());
     // Names never leave the exchange folder.
-    for (const char* bad : {"../0815", "a/b", "..", ".hidden", "host:0", "host:70000", ""})
-        QVERIFY2(parseModemLine(QString::fromLatin1(bad)).kind == ModemLineAddress::Kind::Invalid,
-                 bad);
+    for (const char* bad : {"../0815", "a/b", "..", ".hidden", "host:0", "host:70000", ""}) {
+        const ModemLineAddress parsed = parseModemLine(QString::fromLatin1(bad));
+        const QByteArray message = shown(QByteArray(bad)) + " parsed as " + shown(parsed.kind);
+        QVERIFY2(parsed.kind == ModemLineAddress::Kind::Invalid, message.constData());
+    }
 
     address = parseDialString("T 08-15");
     QVERIFY(address.isExchange());
@@ -396,15 +484,18 @@
 {
     QTemporaryDir temp;
     const QString dir = temp.filePath(QStringLiteral("a/exchange"));
-    QVERIFY(prepareExchangeDir(dir, nullptr));
+    QString why;
+    const bool prepared = prepareExchangeDir(dir, &why);
+    QVERIFY2(prepared, qPrintable(why));
     struct stat info
     {};
     QCOMPARE(::stat(QFile::encodeName(dir).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, 0700u);
+    // Compared as octal text, so that a failure shows the mode as it is usually written.
+    QCOMPARE(QByteArray::number(info.st_mode & 0777, 8), QByteArray("700"));
 
     // A folder others may write to could hold planted lines.
     QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0777) == 0);
-    QString why;
+    why.clear();
     QVERIFY(!prepareExchangeDir(dir, &why));
     QVERIFY(!why.isEmpty());
 
